NextCodePoint accepts byte sequences that have the right bit pattern but are not valid UTF-8. Overlong forms decode to the shorter character, surrogates come out as if they were characters, and four-byte sequences can produce values above U+10FFFF. The declared contract says malformed bytes give U+FFFD and advance by one, so text drawing gets values that it should not see. These three cases should follow that contract: each returns U+FFFD and moves on by a single byte, and the remaining bytes are then decoded afresh. Well-formed text must decode exactly as it does today.

NextCodePoint promises that malformed bytes give U+FFFD and advance `i` by one. The present code keeps that promise for three kinds of damage: a byte that matches no lead pattern, a sequence that runs past the end of the string, and a following byte whose top two bits are not 10. After those tests it assembles `cp`, moves `i` past the whole sequence and returns the value. Nothing looks at the value itself, and that is the cause of the problem.

The bit patterns of UTF-8 can express more than UTF-8 allows. A long sequence can carry a number that a shorter one already covers, which makes it overlong. The range D800 to DFFF is reserved for UTF-16 surrogates and is not encodable. The four-byte lead contributes three payload bits through `c & 0x07`, so with three continuation bytes the total is 21 bits and the largest value is 0x1FFFFF, while Unicode stops at 0x10FFFF.

Take the string F0 80 81 81 with `i` at 0. The lead sets `extra` to 3 and leaves `cp` at 0. The length test compares 3 with 4 and passes, and all three following bytes have the continuation pattern. The loop then builds 0, 1 and finally 0x41, so the present code returns the letter A and leaves `i` at 4. With the value check, 0x41 is below 0x10000, the smallest code point that needs four bytes. The call returns U+FFFD with `i` at 1, and the three remaining continuation bytes each give another U+FFFD.

The second example is F4 90 80 80. The lead contributes 4, the next byte contributes 0x10, and the last two contribute nothing, so the present code returns 0x110000 and consumes four bytes. That is one past the end of Unicode. Under the new check the value fails `cp <= 0x10FFFF`, and the result is again U+FFFD with `i` advanced by one. This matters because text layout passes the decoded value straight to GetGlyph and Kerning, and the map drawing code casts it to int for stb_truetype, so both treat it as a real character.

I put the test after the loop, on the finished value, in a small helper called IsWellFormed. The alternative is to tighten the lead patterns, refusing leads such as F5, and that looks attractive because the final `else` already exists for bad leads. It is not enough, though: F0 and F4 are legitimate leads, and whether they start a valid sequence depends on the second byte. I would need a separate range for the second byte after several leads, which is a larger table that is harder to check by eye. One comparison against the smallest value per length, one surrogate range and one upper bound cover the same ground.

The helper takes the number of continuation bytes as well as the code point, because overlong is a property of the pair and not of the value. 0x41 is a perfectly good code point, just not in four bytes. The smallest values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, indexed by `extra - 1`. A single-byte character must therefore not reach the helper. Any sequence that gets past the loop has a multi-byte lead, so `extra` should be between 1 and 3 there.

The refusal has to happen before `i` is moved past the sequence, otherwise the advance would be wrong. With a fourth refusal, the pair of `++i` and `return 0xFFFD` would stand in four places, and the contract depends on all of them agreeing. I therefore gather the pair into one local lambda, `reject`, and let the existing three refusals use it too. Their conditions stay as they are, so what they return and how far they advance does not change.

The boundaries deserve care, since an error by one would damage valid text. F0 90 80 80 gives exactly 0x10000 and must still be accepted, as must F4 8F BF BF, which gives exactly 0x10FFFF. The code points on either side of the surrogate range, D7FF and E000, must also pass. The comparisons are written so that all four are allowed and advance by the full sequence length as before.

One visible consequence is that a bad sequence which used to yield a single character now yields several replacement characters, one for each byte that cannot start a valid sequence. Text that stores characters beyond FFFF as two encoded surrogates shows this most clearly, because each half is three bytes long. I accept that, because advancing by one is what the declaration says and what the existing refusals already do.

A test should pin down both the returned values and the positions. It should decode an overlong sequence, an encoded surrogate such as ED A0 80 and F4 90 80 80, and expect one U+FFFD per byte in each case. It should also put a plain letter after the bad bytes and expect to get it back, and it should check the accepted boundary values above so that the new limits cannot creep inward.

@@ -3,7 +3,8 @@
  * UTF-8 that selects them. Load reads the whole file, sets up stb_truetype and converts the
  * vertical metrics to em units; GetGlyph then rasterises a glyph the first time it is asked for
  * and keeps the result in a map. Kerning reads the same face but touches neither map nor atlas.
- * The atlas is held by reference, so it must outlive the font.
+ * The atlas is held by reference, so it must outlive the font. Bytes that are not well-formed
+ * UTF-8 decode to U+FFFD, one byte at a time.
  */
 #include "app/gl/Font.h"
 
@@ -27,10 +28,36 @@
     float scale = 1.0f;  // font units to field pixels
 };
 
+namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a code point that UTF-8 writes with this many continuation bytes (1 to 3). The bit
+// patterns of the bytes alone also let through values that valid text cannot hold.
+bool IsWellFormed(char32_t cp, int extra) {
+    // Overlong: the value fits a shorter sequence. F0 80 81 81 has the shape of four bytes but
+    // holds only 0x41, which is the single byte 'A'.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra - 1]) return false;
+    // Surrogates belong to UTF-16 and are not characters: ED A0 80 would give 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes reach 0x1FFFFF, but Unicode ends at 0x10FFFF: F4 90 80 80 would give 0x110000.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // The lead byte gives the number of continuation bytes and its own payload bits; each further byte
-// adds six bits. The caller must keep i below s.size(), since the first byte is read unchecked.
+// adds six bits. The finished value is then checked, since the right bit patterns do not make a
+// sequence valid. The caller must keep i below s.size(), since the first byte is read unchecked.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Every refusal moves on by one byte, so the bytes after a bad lead are decoded afresh.
+    const auto reject = [&] {
+        ++i;
+        return kReplacement;
+    };
     const unsigned char c = byte(i);
     int extra = 0;
     char32_t cp = 0;
@@ -48,23 +75,18 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return reject();
     }
     // A sequence cut off by the end of the string is refused before its missing bytes are read: a
     // three-byte lead at index 4 of a 6-byte string gives 4 + 2 >= 6.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + extra >= s.size()) return reject();
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return reject();
         // For the bytes C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // This must come before i moves past the sequence, because a refusal advances by one byte only.
+    if (!IsWellFormed(cp, extra)) return reject();
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
